Several number box tests pass even when the slider is drawn or edited wrongly. The corner checks read at most two of the four corners, and any larger radius would pass as the default of 3. The centring test accepts a digit at the top of the box or off to one side within the middle third. The typing test would accept truncation and never looks at the text left in the box or at the lower limit. The font test does not check its own comment about the existing label. These tests should fail in such cases, without loosening any present check.

These tests state more than they verify. A test that passes for a wrong drawing is a fault in its own logic, because a later change to the look-and-feel could break the behaviour in the test's name and still look safe. I want each claim tied to a check that fails when the claim is false, and I want to keep every condition that is tested now.

The default corner case shows the problem most clearly. The comment places the box at (1, 1) and the arc's centre at (4, 4) for a radius of 3. The checks then ask only that (1, 1) and (58, 28) are dark within a tolerance of 80. That sets a lower bound on the radius but no upper bound, because a larger radius cuts away more of the corner and leaves the same pixels dark. A default of 12 would satisfy them just as well as 3.

An upper bound needs a pixel that radius 3 fills and a slightly larger radius does not. The top row of the box gives one at (3, 1). With radius 3 the arc ends at x = 4, so the box covers about 94 percent of that pixel and its green channel is about 240. With radius 4 the arc's centre moves to (5, 5), the coverage falls to about 70 percent and green to roughly 178. A tolerance of 50 accepts the first value and rejects the second, with some room for the way JUCE flattens the curve into short lines.

The radius 12 case has the same gap. Pixel (3, 3) must be dark, which a larger radius also gives, and (13, 15) is green for smaller and larger radii alike. The matching pixel here is (11, 1). With the arc's centre at (13, 13) the box covers about 90 percent of it, whereas radius 13 covers only about 75 percent. The same tolerance of 50 separates the two.

The second weakness is which corners are read. The default and square cases look at the top left and bottom right, and the radius 12 case looks at the top left only. A box with one wrong corner at the top right would go unnoticed. Repeating each check four times by hand would invite coordinate mistakes, so I prefer a small helper that takes one pixel, derives its three mirror images from the image size and passes each to `pixelIs`.

For the 60 by 30 image the mirror of (1, 1) is (58, 28), so the helper still covers the pair that is checked today. It returns the first failing result from `pixelIs` unchanged, and the message therefore still names the exact pixel and its colour. The one-pixel border goes through the helper too, so (59, 0), (0, 29) and (59, 29) must stay black along with (0, 0).

The centring test counts red pixels in columns 20 to 39 and requires none elsewhere. It says nothing about rows, so a digit drawn against the top edge gives the same counts as a centred one. A digit that starts at column 20 passes as well, although it is clearly off centre. The comment also says that the edges show only the green box, but the loop checks only that they are not red.

I can collect the rectangle around the red pixels in the same loop, since `getUnion` ignores an empty rectangle and the first hit therefore needs no special case. Its centre should lie near (30, 15). I allow 3 pixels across and 4 down, because a font does not place a digit exactly in the middle of its line. A digit about 10 pixels high drawn at the top would have its centre near row 8, which is 7 away from 15 and fails.

For the edges I count the pixels that are not green. Two things would disturb that count: the rounded corners and the label's white outline. Setting "corners" to 0 for this test removes the first, and skipping the outermost ring of the image removes the second. The tests for the corners themselves stay in their own case, so nothing about rounding is lost here.

The typing test has a subtler gap. An input of "7.4" gives 7.0 both when the slider rounds to the nearest step and when it truncates. An input of "7.6" tells them apart, because rounding gives 8.0 and truncation gives 7.0. Only the upper limit is exercised, through "25", so I also want "-3" to end at 0.0.

The test also ignores what the box shows afterwards. After "7.4" the slider should write back "7", and after "25" it should write back "10". The case most worth pinning is a second number above the range while the slider already stands at 10. The value does not change then, so a cleanup that depended on a value change would leave the typed "30" in place. JUCE's slider refreshes the text after every typed entry, so "10" is the right expectation.

In the font test, the comment says that setting the field alone does not touch the existing label, yet the next line rebuilds the label before anything is read. Reading the height between the two makes the comment a tested fact. The look-and-feel documents -1 as keeping the label's default font, so going back to -1 and rebuilding should restore the default height, which guards against a height that sticks once it has been set. The font is also documented as plain, so an italic check belongs beside the one for bold.

I considered comparing whole renders against stored pictures, which would catch more at once. Glyph shapes differ between machines, though, so such pictures would fail for reasons unrelated to this class. Single pixels with reasoned tolerances and a rough centre for the digit depend far less on the installed font.

No production code needs to change, because all these expectations follow from the geometry in the comments, from the documented fields of the look-and-feel and from how a JUCE slider treats typed text. The main risk is a tolerance that is too tight. The closest cases are (3, 1) and (11, 1), where I expect differences of at most about 35 against a limit of 50, while the next whole radius gives more than 60.

@@ -15,6 +15,28 @@
 namespace
 {
 
+/** Checks the pixel at (x, y) and the three pixels that mirror it in the other quarters of the
+    image, so that a shape which is wrong in one corner only is found too. The message names the
+    first pixel that differs.
+*/
+::testing::AssertionResult mirroredPixelsAre (const juce::Image& image, int x, int y, juce::Colour expected,
+                                              int tolerance = 12)
+{
+    const int mirroredX = image.getWidth() - 1 - x;
+    const int mirroredY = image.getHeight() - 1 - y;
+    const juce::Point<int> pixels[]{ { x, y }, { mirroredX, y }, { x, mirroredY }, { mirroredX, mirroredY } };
+
+    for (const auto& pixel : pixels)
+    {
+        const auto result = pixelIs (image, pixel.x, pixel.y, expected, tolerance);
+
+        if (! result)
+            return result;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** A number box as the number slider makes it: a vertical bar slider in green with a red value
     text, drawn by its own look-and-feel.
 */
@@ -69,44 +91,73 @@
     // box's corner pixel stays dark.
     auto image = renderOnBlack (slider);
     EXPECT_TRUE (pixelIs (image, 30, 15, green));
-    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::black, 1));
+    EXPECT_TRUE (mirroredPixelsAre (image, 0, 0, juce::Colours::black, 1));
     // With the border the box starts at (1, 1), so a radius of 3 puts the arc's centre at (4, 4).
     // The middle of this pixel is about 3.5 away, outside the arc, but its inner corner is 2.8
     // away, inside. The wide tolerance allows for that partly covered pixel.
-    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colours::black, 80));
-    EXPECT_TRUE (pixelIs (image, 58, 28, juce::Colours::black, 80));
+    EXPECT_TRUE (mirroredPixelsAre (image, 1, 1, juce::Colours::black, 80));
+    // A larger radius leaves (1, 1) dark as well, so this pixel limits the radius from above: the
+    // box covers about 94 percent of it with radius 3, but only about 70 percent with radius 4.
+    EXPECT_TRUE (mirroredPixelsAre (image, 3, 1, green, 50));
 
     slider.getProperties().set ("corners", 0);
     image = renderOnBlack (slider);
-    EXPECT_TRUE (pixelIs (image, 1, 1, green));
-    EXPECT_TRUE (pixelIs (image, 58, 28, green));
-    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::black, 1));
+    // Square corners fill the box to its four ends, and the border round it stays free.
+    EXPECT_TRUE (mirroredPixelsAre (image, 1, 1, green));
+    EXPECT_TRUE (mirroredPixelsAre (image, 0, 0, juce::Colours::black, 1));
 
     // With radius 12 the arc's centre is (13, 13). The middle of pixel (3, 3) is about 13.4 away
     // and stays dark, while (13, 15) lies past the curve and is filled.
     slider.getProperties().set ("corners", 12);
     image = renderOnBlack (slider);
-    EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colours::black, 20));
+    EXPECT_TRUE (mirroredPixelsAre (image, 3, 3, juce::Colours::black, 20));
     EXPECT_TRUE (pixelIs (image, 13, 15, green));
+    // The upper limit again: the box covers about 90 percent of this pixel with radius 12, but only
+    // about 75 percent with radius 13.
+    EXPECT_TRUE (mirroredPixelsAre (image, 11, 1, green, 50));
 }
 
 TEST_F (NumberBoxFixture, ValueTextIsDrawnCentredOverTheBox)
 {
+    // With square corners every pixel inside the outline belongs to the box or to the text.
+    slider.getProperties().set ("corners", 0);
     slider.setValue (8.0, juce::dontSendNotification);
     const auto image = renderOnBlack (slider);
 
-    // The red digit sits in the middle third; the edges show only the green box.
-    int redInMiddle = 0, redAtEdges = 0;
-
-    // The conditional yields one of the two counters itself, so the increment lands on the right
-    // one. For a width of 60 the middle third is columns 20 to 39.
+    // The red digit sits in the middle third; inside the outline the edges show only the green box.
+    int redInMiddle = 0, redAtEdges = 0, notGreenAtEdges = 0;
+    juce::Rectangle<int> digit;
+
+    // For a width of 60 the middle third is columns 20 to 39.
     for (int y = 0; y < 30; ++y)
+    {
         for (int x = 0; x < 60; ++x)
-            if (isRedDominant (image.getPixelAt (x, y)))
-                (x >= 20 && x < 40 ? redInMiddle : redAtEdges)++;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const bool inMiddle = x >= 20 && x < 40;
+            const bool onOutline = x == 0 || x == 59 || y == 0 || y == 29;
+
+            if (isRedDominant (pixel))
+            {
+                // The conditional yields one of the two counters itself, so the increment lands on
+                // the right one.
+                (inMiddle ? redInMiddle : redAtEdges)++;
+                digit = digit.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+            if (! inMiddle && ! onOutline && ! isGreenDominant (pixel))
+                ++notGreenAtEdges;
+        }
+    }
 
     EXPECT_GT (redInMiddle, 10);
     EXPECT_EQ (redAtEdges, 0);
+    EXPECT_EQ (notGreenAtEdges, 0);
+
+    // A font does not put a digit exactly in the middle of its line, so a few pixels are allowed.
+    // A digit at the top or bottom of the box would be further off.
+    EXPECT_NEAR (digit.getCentreX(), 30, 3);
+    EXPECT_NEAR (digit.getCentreY(), 15, 4);
 }
 
 TEST_F (NumberBoxFixture, BarValueBoxTakesTextBoxColoursWithAFadedEditor)
@@ -149,10 +200,18 @@
     // Setting the field alone does not touch the existing label; the font is chosen when the label
     // is made again.
     lookAndFeel.fontHeight = 22;
+    EXPECT_FLOAT_EQ (findValueBox()->getFont().getHeight(), defaultHeight);
     slider.lookAndFeelChanged();
     ASSERT_NE (findValueBox(), nullptr);
     EXPECT_FLOAT_EQ (findValueBox()->getFont().getHeight(), 22.0f);
     EXPECT_FALSE (findValueBox()->getFont().isBold());
+    EXPECT_FALSE (findValueBox()->getFont().isItalic());
+
+    // Back at -1 the next label has the default font again.
+    lookAndFeel.fontHeight = -1;
+    slider.lookAndFeelChanged();
+    ASSERT_NE (findValueBox(), nullptr);
+    EXPECT_FLOAT_EQ (findValueBox()->getFont().getHeight(), defaultHeight);
 }
 
 TEST_F (NumberBoxFixture, TypingIntoTheValueBoxSetsTheSlider)
@@ -161,8 +220,22 @@
     ASSERT_NE (box, nullptr);
 
     // The bar's value box takes typed numbers like any slider text box, and they snap to the range.
+    // The box then shows the value that the slider took, not the typed text.
     box->setText ("7.4", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
+    EXPECT_EQ (box->getText(), juce::String ("7"));
+    // Truncation would turn 7.4 into 7 as well; only rounding gives 8 here.
+    box->setText ("7.6", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 8.0);
+    EXPECT_EQ (box->getText(), juce::String ("8"));
     box->setText ("25", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
-}
+    EXPECT_EQ (box->getText(), juce::String ("10"));
+    // The value is at its maximum already and does not change, but the typed text must still go.
+    box->setText ("30", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
+    EXPECT_EQ (box->getText(), juce::String ("10"));
+    box->setText ("-3", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (box->getText(), juce::String ("0"));
+}
